ReplaceAllInBlock only works when `oldText` and `newText` lie outside the block it changes. When either one is a terminated string in the block's own data, a resize can move or cut it and the result overwrites it, so the text comes out wrong.

Please let either or both texts lie in the block, giving the result that separate copies would give. The block may briefly need extra room for this. If that room is refused, replacements stop at what the block can take, possibly none, with the text whole. Calls with both texts outside the block must behave as they do now.

ReplaceAllInBlock receives `oldText` and `newText` as plain pointers and uses them until its last write. `StartWalk` stores them in the walk: `walk.old` is prepared from `oldText`, and `walk.newText` is the caller's own pointer. Nothing copies the bytes. That is safe only while the two strings sit in memory that the replace-all does not touch, and the header accordingly asks that both lie outside the block.

That condition is awkward for a program that reads a file into a block and finds the search text and its replacement in that same file. The natural call passes two pointers into `block->data`. Today the caller has to copy both strings elsewhere first, and nothing in the function notices when it has not done so.

Three things go wrong in that case. `BlockResize` may move the bytes, which leaves both pointers aimed at memory the block no longer owns. It may also make the block smaller, because growth asks for exactly the final length even when the block was larger, and a string stored behind the text can be cut off. Finally, the `memmove` and `WriteSteps` both write into `block->data`, over whatever strings lie there.

Take a 256-byte block that begins with `x x`, a NUL, `x`, a NUL, `yyyy` and a NUL. With `length` 3, `oldText` is at offset 4 and `newText` at offset 6. There are two replacements, each adding 3 bytes, so the present code resizes the block to 9 bytes. Suppose the data stays where it is. The shift is 6, so the `memmove` puts `x x` at offsets 6 to 8, exactly where `newText` begins. The second walk therefore takes `x x` as the first three bytes of the replacement, and the fourth byte it reads is at offset 9, just past the resized block. The result should be `yyyy yyyy`, but it begins with `x x`.

The path without growth fails too, even though it never resizes. Let the text be the seven bytes `ab`, NUL, `c`, NUL, `ab`, with `oldText` at offset 0 and `newText` at offset 3. The correct result is `c`, NUL, `c`, NUL, `c`. As the result is written from offset 0, it reaches offset 3 and puts a NUL there before the last replacement is copied, so the fifth byte comes out as NUL instead of `c`. The returned length, 5, is still right, which makes the damage easy to miss.

The cure is to hold copies of the in-block strings somewhere the result cannot reach while it is being written. A fixed array on the stack would be the shortest way, but it would need a length limit and an answer for longer strings. A separate allocation would have no limit, but the header promises that these functions allocate only through `BlockResize`. I therefore place the copies in the block itself, behind everything it held before, and give that room back at the end.

Because a resize may move the data, a string in the block cannot be remembered by its address. I record its offset and turn it into a pointer only when it is copied or a walk starts. A string outside keeps its address. The test for being inside compares the addresses as `uintptr_t` against the block's start and its size at entry, which ReplaceAllInBlock already asks for to check `length`, so that size is simply kept.

The size to request follows from two needs. The tail must lie behind the result, and it must also lie behind the old data, because the strings are copied only after the resize and must not be cut before that. So the request is the larger of the result length and the old block size, plus the bytes of the copies. When both strings are outside, the request is exactly the result length, as today, with the same `INT32_MAX` limit.

In the first example the two copies take 5 bytes, so the block is asked for 261. `x` goes to offset 256 and `yyyy` to offsets 257 to 260. The text then moves to offsets 6 to 8 and `yyyy yyyy` is written from the start. The block is finally resized to 9 bytes, and 9 is returned. In the second example, if that block is also 256 bytes, it grows to 259, the result is `c`, NUL, `c`, NUL, `c`, and the block goes back to 256 bytes.

Refusals need care. Growth keeps its present fallback: if the size for all replacements is refused, `GrowStepByStep` asks for one replacement at a time and stops at the first refusal. With strings in the block, each of those requests includes the copies, so a tight block may take fewer replacements than it would with outside strings. When nothing grows, a refused request for the copies returns `length` before anything has been written. `BlockResize` leaves the old block whole on failure, so the text stays intact in both cases.

The last resize only makes the block smaller. If it is refused anyway, the copies stay behind the text and the returned length is still correct, so I do not turn that into a failure. After growth the block ends at exactly the new length, and otherwise at its earlier size, which keeps the sizes that callers see today.

One effect is new for callers who pass in-block strings: the data may move even when the text does not grow, because making room for the copies is itself a resize. They should take `block->data` again after the call, as they already must after any resize, and treat their old string pointers as stale. The strings may themselves be replaced if they lie within the first `length` bytes, since those bytes are part of the text.

Counting the replacements needs no copies, because it only reads, so the growth path counts before it requests any room and leaves the block alone when nothing matches. The check that `newText` contains `oldText` also runs before any resize. An empty `newText` in the block needs no bytes in the tail. If `oldText` is outside in that case, no resize happens at all.

Tests should pin both examples, including the returned length and the final block size, and cover `oldText` alone inside and `newText` alone inside. A string stored behind `length` in a block larger than the result is worth its own case, since today's exact resize would cut it. A block that refuses to grow should leave the text whole. The strongest check is a comparison with the same call on outside copies of the strings, in a block that can grow freely. The header's sentence about where the texts lie is then stricter than the code needs, which does no harm to existing callers, and its wording can follow separately.

@@ -178,6 +178,43 @@
 }
 
 namespace {
+
+// One text of the replace-all: outside the block, or in the block's own
+// data, where it is known by its offset, since a resize may move the bytes.
+struct PlacedText {
+  const BYTE* outside;  // null for a text in the block
+  size_t offset;
+  size_t length;
+};
+
+PlacedText PlaceText(const GlobalBlock* block, size_t room, const char* text, size_t length) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  uintptr_t start = reinterpret_cast<uintptr_t>(block->data);
+  if (at < start || at - start >= room) return PlacedText{Bytes(text), 0, length};
+  return PlacedText{nullptr, static_cast<size_t>(at - start), length};
+}
+
+const BYTE* TextBytes(const GlobalBlock* block, const PlacedText* text) {
+  return text->outside ? text->outside : block->data + text->offset;
+}
+
+// Both texts. The result overwrites the block's data, so while it is
+// written, copies of the texts in the block stand parked at its end.
+struct ReplaceTexts {
+  PlacedText oldText;
+  PlacedText newText;
+  size_t room;    // the block's size before the replace-all
+  size_t parked;  // bytes the copies take; 0 when there is nothing to park
+};
+
+ReplaceTexts PlaceTexts(const GlobalBlock* block, size_t room, const char* oldText, size_t lo,
+                        const char* newText, size_t ln) {
+  ReplaceTexts texts{PlaceText(block, room, oldText, lo), PlaceText(block, room, newText, ln),
+                     room, 0};
+  if (!texts.oldText.outside) texts.parked += lo;
+  if (!texts.newText.outside) texts.parked += ln;
+  return texts;
+}
 
 // The replace-all as a walk over the original text, which it only reads:
 // behind the cursor the result is final, at the cursor stands the last
@@ -211,13 +248,17 @@
          memcmp(walk->newText + k, walk->old.pattern, rest) == 0;
 }
 
-ReplaceWalk StartWalk(const BYTE* text, size_t length, const char* oldText, size_t lo,
-                      const char* newText, size_t ln, BYTE quote) {
+// A walk over the `length` bytes at offset `shift` of the block's data.
+ReplaceWalk StartWalk(const GlobalBlock* block, size_t shift, size_t length,
+                      const ReplaceTexts* texts, BYTE quote) {
+  const BYTE* text = block->data + shift;
+  const BYTE* oldText = TextBytes(block, &texts->oldText);
+  size_t lo = texts->oldText.length, ln = texts->newText.length;
   ReplaceWalk walk{};
   walk.text = text;
   walk.length = length;
-  walk.old = PreparePatternSearch(oldText, lo);
-  walk.newText = Bytes(newText);
+  walk.old = PreparePatternSearch(reinterpret_cast<const char*>(oldText), lo);
+  walk.newText = TextBytes(block, &texts->newText);
   walk.newLength = ln;
   walk.quotes = StartQuoteScan(text, length, quote);
   walk.straddleFrom = ln >= lo ? ln - lo + 1 : 0;
@@ -287,7 +328,8 @@
 
 // Writes, from `out` on, the text after at most `limit` steps: the number
 // of steps taken. Writes never overtake reads, as long as the walk's text
-// lies at or behind the end of that result.
+// lies at or behind the end of that result. The old and the new text must
+// lie where no write reaches them: outside the block, or parked.
 size_t WriteSteps(ReplaceWalk walk, size_t limit, BYTE* out) {
   size_t written = 0, done = 0;
   for (; done < limit; ++done) {
@@ -313,13 +355,44 @@
   return steps;
 }
 
+// Resizes the block for a result of `length` bytes: to exactly that, or,
+// with texts to park, to room for them behind both the result and all the
+// block held before (they are still to be copied from there).
+bool ResizeForResult(GlobalBlock* block, const ReplaceTexts* texts, uint64_t length) {
+  uint64_t size = length;
+  if (texts->parked) size = (length > texts->room ? length : texts->room) + texts->parked;
+  return size <= INT32_MAX && BlockResize(block, static_cast<DWORD>(size));
+}
+
+void ParkText(GlobalBlock* block, PlacedText* text, size_t* at) {
+  if (text->outside) return;
+  memcpy(block->data + *at, block->data + text->offset, text->length);
+  text->offset = *at;
+  *at += text->length;
+}
+
+// Copies the texts in the block to the room ResizeForResult made for them.
+void ParkTexts(GlobalBlock* block, ReplaceTexts* texts) {
+  if (!texts->parked) return;
+  size_t at = BlockSize(*block) - texts->parked;
+  ParkText(block, &texts->oldText, &at);
+  ParkText(block, &texts->newText, &at);
+}
+
+// Gives the room of the parked texts back, leaving `size` bytes. Should it
+// be refused, the copies merely stay behind the result.
+void DropParked(GlobalBlock* block, const ReplaceTexts* texts, size_t size) {
+  if (texts->parked) BlockResize(block, static_cast<DWORD>(size));
+}
+
 // After the one resize to the final size failed: the steps whose growth the
 // block takes, asked one size at a time, as each step would ask for it.
-size_t GrowStepByStep(GlobalBlock* block, size_t length, size_t growth, size_t steps) {
+size_t GrowStepByStep(GlobalBlock* block, const ReplaceTexts* texts, size_t length,
+                      size_t growth, size_t steps) {
   size_t done = 0;
   for (; done < steps; ++done) {
     uint64_t size = length + (done + 1) * static_cast<uint64_t>(growth);
-    if (size > INT32_MAX || !BlockResize(block, static_cast<DWORD>(size))) break;
+    if (!ResizeForResult(block, texts, size)) break;
   }
   return done;
 }
@@ -330,30 +403,36 @@
                       char quote) {
   size_t lo = strlen(oldText), ln = strlen(newText);
   if (!block->inUse || !block->data || length <= 0 || lo == 0) return length;
-  if (static_cast<DWORD>(length) > BlockSize(*block)) return length;
+  size_t room = BlockSize(*block);
+  if (static_cast<size_t>(length) > room) return length;
   PatternSearch old = PreparePatternSearch(oldText, lo);
   if (SearchWithin(&old, Bytes(newText), Bytes(newText) + ln)) return length;
 
   size_t size = static_cast<size_t>(length);
   BYTE q = static_cast<BYTE>(quote);
+  ReplaceTexts texts = PlaceTexts(block, room, oldText, lo, newText, ln);
   if (ln <= lo) {
-    ReplaceWalk walk = StartWalk(block->data, size, oldText, lo, newText, ln, q);
-    return static_cast<int>(size - WriteSteps(walk, SIZE_MAX, block->data) * (lo - ln));
+    // Only texts to park need a resize here.
+    if (texts.parked && !ResizeForResult(block, &texts, size)) return length;
+    ParkTexts(block, &texts);
+    size_t done = WriteSteps(StartWalk(block, 0, size, &texts, q), SIZE_MAX, block->data);
+    DropParked(block, &texts, room);
+    return static_cast<int>(size - done * (lo - ln));
   }
   size_t growth = ln - lo;
-  size_t steps = CountSteps(StartWalk(block->data, size, oldText, lo, newText, ln, q));
+  size_t steps = CountSteps(StartWalk(block, 0, size, &texts, q));
   if (steps == 0) return length;
-  uint64_t final = size + steps * static_cast<uint64_t>(growth);
-  if (final > INT32_MAX || !BlockResize(block, static_cast<DWORD>(final))) {
-    steps = GrowStepByStep(block, size, growth, steps);
+  if (!ResizeForResult(block, &texts, size + steps * static_cast<uint64_t>(growth))) {
+    steps = GrowStepByStep(block, &texts, size, growth, steps);
     if (steps == 0) return length;
   }
-  // The text moves to the end of the grown block, and the result is
-  // written from the start.
+  ParkTexts(block, &texts);
+  // The text moves to where the result will end, and the result is written
+  // from the start.
   size_t shift = steps * growth;
   memmove(block->data + shift, block->data, size);
-  WriteSteps(StartWalk(block->data + shift, size, oldText, lo, newText, ln, q), steps,
-             block->data);
+  WriteSteps(StartWalk(block, shift, size, &texts, q), steps, block->data);
+  DropParked(block, &texts, size + shift);
   return static_cast<int>(size + shift);
 }
 
